The pen, the object lasso, the eyedropper, the area sampler and the zoom lenses have no picture for a place where the tool cannot act. The user sees the normal cursor, and the click then does nothing.

Please add "not available" pictures under these names: Cur_PenNA_1_1, Cur_ObjectLassoSelectionNA_1_1, Cur_EyedropperNA_2_17, Cur_AreaSampleNA_3_20, Cur_ZoomInNA_8_8, Cur_ZoomOutNA_8_8, Cur_TLZoomInNA_8_8 and Cur_TLZoomOutNA_8_8. Each should show its usual tool, with the shared "not available" sign clear of the drawing. The lenses keep their plus or minus, so that the refused direction stays readable. The existing pictures must not change.

Each picture in kArt pairs a resource name with a lambda that draws around the hot spot h. The pen, lasso, dropper and lens entries show the tool either plain or with a mark that says what it will do, such as the lasso's minus or the lens's plus. What these tools lack is a picture that says the tool will do nothing here. CursorArt.h already declares NotAvailable for this purpose, as a mark for a picture's free corner, so the symbol exists and only the pictures that combine it with these tools are missing.

The need shows up in the lookup by name. FindCursorArt goes through the pointer, tool, trim and mark families, and its contract is to return null when no picture has the name. A request for Cur_PenNA_1_1 therefore gives null today, and so does one for Cur_ZoomInNA_8_8. With the new entries, the first gives a Nib with the sign centred 16 right of and 17 below the tip. Since the hot spot is (1, 1), that is pixel (17, 18). The second gives the lens with its plus and the sign centred on (22, 7).

I consider drawing the sign at one common offset for all eight pictures, and BadgeOf is the obvious candidate because the pen marks already go there. It works for the pen but not for the area sampler, whose hot spot is at (3, 20). Adding 17 puts the centre on row 37, and the canvas has only 32 rows. The free corner depends on how each tool lies and where its hot spot is, so each kind of tool needs its own offset. The pen uses BadgeOf(h), and the lasso reuses (20, 23), where its minus already sits.

The dropper points up to the right from its spout, which leaves the lower right free. An offset of (13, 5) puts the sign on (15, 22) for the eyedropper and on (16, 25) for the area sampler. The sampler also draws a box reaching 3 units from the hot spot in both directions, and the sign's centre is 10 units beyond the box's right side. One offset therefore serves both pictures. I keep the sampler's box in the new picture, because without it the two refused droppers would look the same.

The lens needs more care because its timeline form has an arrow 11 below the hot spot, running from -7 to 3, and its handle goes down to the right. The upper right is the corner that stays free with and without the arrow, so the sign goes to (14, -1). Four entries need this, so I put the position in a small function next to Lens that takes the same sign and isTimeline arguments. Lens itself stays as it is, and the plus or minus still tells the user which direction is refused.

The size of kArt is written out, so it has to follow the entries. Eight new ones take it from 36 to 44, and the comment above it gives the same number. A size that is too small does not compile. A size that is too large is worse, because it compiles and leaves a trailing entry with an empty name and no draw function. None of the existing entries is touched, so the names in use today keep their pictures.

The header asks every picture to ink its hot spot pixel. The new ones call the same tool functions with the same h as the plain pictures, and the sign sits well away from that pixel, so they should meet the rule just as the plain pictures do. The radius of the sign is set inside NotAvailable, and I still have to check it against the distances I choose. The tightest fit is the area sampler, where the centre is on row 25 and so has six rows below it.

A test should look up the eight names, draw each picture on a fresh canvas and check that the hot spot is inked. It should also check that the sign's pixels stay inside the 32 by 32 image and do not overlap the tool's. The framework probably also has to register the new names before it can show these cursors, which is separate work.

@@ -135,6 +135,15 @@
   if (isTimeline) c.Arrow(At(h, -7, 11), At(h, 3, 11), 1.f, 3.f, true);
 }
 
+// The lens where it cannot zoom (any further): the plus or minus still tells the direction.
+void LensNotAvailable(Canvas& c, P h, int sign, bool isTimeline) {
+  Lens(c, h, sign, isTimeline);
+  // The handle takes the lower right and the timeline's arrow the lower left, so the upper right
+  // is the corner that is free in both forms. The ring's outer edge is at 7, half way to the
+  // sign's centre.
+  NotAvailable(c, At(h, 14, -1));
+}
+
 void Lock(Canvas& c, P h) {
   c.FillRect({h.x - 5.f, h.y - 2.f, 10.f, 8.f});
   c.Line(At(h, 0, 2), At(h, 0, 3), 1.f, Ink::White);
@@ -147,9 +156,10 @@
 
 using Hand = Canvas::Hand;
 
-// There are 36 entries, each drawn around the hot spot. The pen variants put their mark at
-// BadgeOf(h); the others use fixed offsets chosen per cursor.
-const std::array<CursorArt, 36> kArt{{
+// There are 44 entries, each drawn around the hot spot. The pen variants put their mark at
+// BadgeOf(h); the others use fixed offsets chosen per cursor. "NA" before the hot spot in a name
+// means that the tool cannot act there.
+const std::array<CursorArt, 44> kArt{{
     {u"Cur_Pen_1_1", [](Canvas& c, P h) { Nib(c, h); }},
     {u"Cur_PenAdd_1_1",
      [](Canvas& c, P h) {
@@ -189,6 +199,11 @@
        Nib(c, h);
        c.Arrow(At(BadgeOf(h), 0, -5), At(BadgeOf(h), 0, 5), 1.f, 3.f, true);
      }},
+    {u"Cur_PenNA_1_1",
+     [](Canvas& c, P h) {
+       Nib(c, h);
+       NotAvailable(c, BadgeOf(h));
+     }},
     {u"Cur_ObjectLassoSelection_1_1", [](Canvas& c, P h) { Lasso(c, h); }},
     {u"Cur_ObjectLassoSelectionAdd_1_1",
      [](Canvas& c, P h) {
@@ -202,6 +217,11 @@
        Lasso(c, h);
        c.Minus(At(h, 20, 23), 3.f);
      }},
+    {u"Cur_ObjectLassoSelectionNA_1_1",
+     [](Canvas& c, P h) {
+       Lasso(c, h);
+       NotAvailable(c, At(h, 20, 23));
+     }},
     {u"Cur_Eyedropper_2_17", [](Canvas& c, P h) { Dropper(c, h, 2.f, Ink::Hollow); }},
     {u"Cur_EyedropperBlack_2_17", [](Canvas& c, P h) { Dropper(c, h, 2.f, Ink::Black); }},
     {u"Cur_EyedropperFat_2_17", [](Canvas& c, P h) { Dropper(c, h, 3.5f, Ink::Hollow); }},
@@ -210,6 +230,18 @@
        Dropper(c, h, 2.f, Ink::Hollow);
        // A 6 by 6 outline centred on the spout's hot spot, from -3 to 3 in both directions.
        c.StrokeRect({h.x - 3.f, h.y - 3.f, 6.f, 6.f});
+     }},
+    {u"Cur_EyedropperNA_2_17",
+     [](Canvas& c, P h) {
+       Dropper(c, h, 2.f, Ink::Hollow);
+       // The dropper points up to the right, which leaves the lower right free.
+       NotAvailable(c, At(h, 13, 5));
+     }},
+    {u"Cur_AreaSampleNA_3_20",
+     [](Canvas& c, P h) {
+       Dropper(c, h, 2.f, Ink::Hollow);
+       c.StrokeRect({h.x - 3.f, h.y - 3.f, 6.f, 6.f});
+       NotAvailable(c, At(h, 13, 5));
      }},
     {u"Cur_Hand_11_11", [](Canvas& c, P h) { c.DrawHand(Hand::Open, h); }},
     {u"Cur_Fist_11_11", [](Canvas& c, P h) { c.DrawHand(Hand::Fist, h); }},
@@ -259,6 +291,10 @@
     {u"Cur_ZoomOut_8_8", [](Canvas& c, P h) { Lens(c, h, -1, false); }},
     {u"Cur_TLZoomIn_8_8", [](Canvas& c, P h) { Lens(c, h, 1, true); }},
     {u"Cur_TLZoomOut_8_8", [](Canvas& c, P h) { Lens(c, h, -1, true); }},
+    {u"Cur_ZoomInNA_8_8", [](Canvas& c, P h) { LensNotAvailable(c, h, 1, false); }},
+    {u"Cur_ZoomOutNA_8_8", [](Canvas& c, P h) { LensNotAvailable(c, h, -1, false); }},
+    {u"Cur_TLZoomInNA_8_8", [](Canvas& c, P h) { LensNotAvailable(c, h, 1, true); }},
+    {u"Cur_TLZoomOutNA_8_8", [](Canvas& c, P h) { LensNotAvailable(c, h, -1, true); }},
     {u"Cur_LockToMedia_8_8", [](Canvas& c, P h) { Lock(c, h); }},
 }};
 
